In TParser's Evaluate, the loop over a statement's arguments repeats the same steps for a literal and for a "!" variable reference: keeping the first argument for an assignment and converting the value for comparison. Have those steps stated once, so the two kinds cannot drift apart. Results and error messages must stay the same.

The loop splits on whether `arg` starts with "!". The variable branch looks up the value and reports "cannot compare different types" when `otherType` differs from `type`. After that, both branches do the same two things: they store the value in `assignValue` when `i` is 0, and they push `typed(value, type)` onto `args`. The only real difference is where the value comes from, but the layout hides that. A later change to how the first argument is kept would have to be made twice.

I start each pass with a `QVariant` named `operand` that holds the literal text, and let the "!" branch overwrite it with the looked-up value. The type check stays inside that branch, because a literal has no type of its own to compare. The two common steps then follow the branch. A helper lambda called from both branches would also remove the duplication, but it would need the index and would still leave two calls to keep in step.

Take `{&Age,18,!Top|x}` with `Age` and `Top` both of type "f" and `Top` holding 65. At present the text "18" goes through the else branch, which sets `assignValue` to "18", and 65 goes through the first branch, which leaves `assignValue` alone. With `operand`, the first pass carries "18" and the second carries 65, so `assignValue` and both entries of `args` come out the same. In `{=a, x|...}` the literal is still " x" with its space, since only the name after "!" is trimmed.

The order of messages matters too. On a type mismatch, the error is reported before `typed` runs, and the value is still pushed, so `typed` can report a failed conversion second. That order holds. The comment about an assignment storing the unconverted source moves next to the shared step, where it is true of literals as well. Tests should pin down an assignment from a literal and from a variable, a range that mixes both kinds, and the error sequence for mismatched types.

@@ -617,30 +617,25 @@
     for (int i = 0; i < argCount; ++i)
     {
         const QString arg = stm.Args.value(i);
+        // Literals keep their spaces: "{=a, x|...}" compares a text variable with " x".
+        QVariant operand = arg;
         // A leading "!" makes the argument the name of a variable, whose type has to equal that of
         // the tested one; otherwise it is a literal.
         if (arg.startsWith(QLatin1Char('!')))
         {
             QString otherType;
-            const QVariant other = FVariableService->GetVariable(arg.mid(1).trimmed(), otherType);
+            operand = FVariableService->GetVariable(arg.mid(1).trimmed(), otherType);
             if (otherType != type)
             {
                 Error(QStringLiteral("cannot compare different types"));
                 typesDiffer = true;
             }
-            // An assignment stores the source as it is, not the converted copy, so a new variable
-            // takes its type from this value.
-            if (i == 0)
-                assignValue = other;
-            args.push_back(typed(other, type));
-        }
-        else
-        {
-            // Literals keep their spaces: "{=a, x|...}" compares a text variable with " x".
-            if (i == 0)
-                assignValue = arg;
-            args.push_back(typed(arg, type));
-        }
+        }
+        // An assignment stores the source as it is, not the converted copy, so a new variable
+        // takes its type from this value.
+        if (i == 0)
+            assignValue = operand;
+        args.push_back(typed(operand, type));
     }
 
     QString result;
